The dot product and the L2 norm are checked only on integers whose sums are exact and on one small worked example each. A kernel that loses accuracy on ordinary data would pass. Please hold both to an error bound on data that rounds. Please also pin down the documented results for all four statistics when one value is infinite or NaN, for the mean, dot product and norm when single precision overflows, and for the latter two when it underflows. Hints other than 1 should be confirmed to give the accurate summation. Existing checks must stay.

The dot product and the norm get their widest coverage from expectExactResults, which draws both arrays from exactIntegers and compares each result with the exact sums. That is a strong check for lost, repeated or misaligned elements, because the expected value is known to the bit. It says nothing about rounding, though, since nothing in those sums rounds.

The mean is better off. It already has a check on general data, which ends with a tolerance of one float spacing for the accurate hint. The dot product and the norm have no counterpart. If one of their kernels formed its products or its final root with a cheap approximation that happens to be right on small integers, the present checks could accept it.

The second gap concerns values and sums that leave the finite single-precision range. The primitives' header documents quite specific behaviour here. The mean rounds its sum to float before dividing, the dot product and the norm work entirely in single precision, and any hint other than 1 sums every element in double. Those sentences decide what a caller gets for very large or very small input, so they deserve checks of their own.

For rounding data I want uniform values between -1000 and 1000 from a seeded engine, in a helper called roundingValues. Their products do not generally fit in 24 bits, so both the multiplications and the additions round. I leave the mean's own data alone. Its accurate tolerance is tight, and other random draws could land on a case where two roundings add up to slightly more than one spacing.

The reference for the new data can come from sumsOf, which already accumulates in double. The product of two floats is exact in double, so only the double additions round, and that error is negligible beside the single-precision one. The struct's name, ExactSums, would then be wrong for half of its uses, so I rename it ReferenceSums. I also give it the sum of the absolute products, which a bound on the dot product needs, because the signed products partly cancel.

The tolerance should not depend on how a build arranges its accumulators. In any order of summation, a term of the dot product passes through one rounding for its product and at most n - 1 for the additions, so n roundings in all. With u = 2^-24, the standard bound is n u / (1 - n u) times the sum of the magnitudes. A tighter bound would need the lane and accumulator counts of each build, and it would break whenever a kernel is unrolled differently.

For the norm, the same bound applies to the sum of squares, and the root adds one more rounding. A square root shrinks a relative error or at worst keeps it below its original size, so n + 1 roundings relative to the norm itself are safe. I could halve the part from the sum, but then second-order terms would have to be argued, and the gain is small.

The bound is loose for long arrays and sharp for short ones, so I use both. At n = 7 the relative bound is about 4.2e-7, and dropping a typical element or using a 12-bit estimate goes far beyond it. At n = 100003 it is about 0.006, which still catches a gross fault in a long run. Offsets of 0, 4 and 1 bytes let the aligned and unaligned loops both see this data.

For infinities and NaN, I put a single such value into an array of ones and pair it with an array of twos. The expected results then follow from IEEE arithmetic in any order. With -infinity, the mean and the dot product are -infinity and the norm is +infinity. With NaN, all three are NaN. The harness function sameResult already compares this way, accepting any NaN where NaN is expected.

The standard deviation behaves differently. An infinity or a NaN makes n Q - S^2 NaN, and the deviation is then 0. The present test of this uses arrays of three elements, so it cannot reach a wide loop. Repeating the check with the value at each position of the shorter lengths covers the wide loops and the tails. For lengths of 1000 and more I step by 97 positions, an odd stride that still visits different lanes without making the test quadratic in 4099.

For overflow, take an array of 2^64 values. Each square is 2^128, which is beyond the largest float, so the norm and the dot product must both be +infinity. With 2^-80, each square is 2^-160, which rounds to zero in single precision, so both results must be +0. Today nothing records either outcome. As a control, four values of 2^62 have squares that add up to 2^126, so the dot product is 2^126 and the norm is exactly 2^63.

The mean of several copies of the largest float is +infinity under both hints, because the sum is rounded to float before the division. A double quotient would give the largest float instead, so this pins the documented order of operations. When twenty largest floats are followed by twenty of their negatives, the double sum cancels exactly and the mean must be 0. I assert that for the accurate summation alone, because the fast partial sums may overflow on the way.

That cancelling array also serves for the hint rule. I list 0, -1, 2 and 100 as hints that ask for the accurate summation and run the array through each of them. On rounding data I additionally compare the mean and the deviation under each of these hints with the result for accurate, bit by bit. The same summation on the same array should give the same bits.

I considered comparing the builds with each other instead. That does not suit these reductions, because the fast sums probably use different numbers of accumulators per build, and their last bits may then legitimately differ. Checking each build against a reference and the documented contract is independent of such choices. The kernels themselves need no change; the opening comment has to name the wider coverage, and limits is included directly for the largest float.

@@ -1,5 +1,6 @@
 // The mean, standard deviation, dot product and L2 norm of every build against double-precision
-// references.
+// references: sums that are exact, sums that round, infinities and NaN among the values, and sums
+// outside the single-precision range.
 
 #include "PrimitiveHarness.h"
 #include "dsp/vector/platform/Status.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int fast = 1;
 constexpr int accurate = 0;
+// Every hint but 1 asks for the summation in double.
+constexpr int accurateHints[] = {accurate, -1, 2, 100};
 
 // Integers no larger than sqrt(2^24 / n) / 2 in magnitude: every partial sum of n of them, of
 // their squares, of their pairwise products or of the squares of their differences from one of
@@ -35,19 +39,34 @@
     return v;
 }
 
-struct ExactSums
+// Values of either sign up to 1000 in magnitude, whose products and sums round in single precision.
+std::vector<float> roundingValues(std::size_t n, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::vector<float> v(n);
+    for (float& f : v)
+        f = value(engine);
+    return v;
+}
+
+// Summed in double: exact for exactIntegers, with the roundings of double additions alone for
+// other data (the product of two floats is exact in double).
+struct ReferenceSums
 {
     double sum = 0.0, sumOfSquares = 0.0, dot = 0.0;
+    double dotMagnitudes = 0.0; // the sum of |x[i] * y[i]|
 };
 
-ExactSums sumsOf(const std::vector<float>& x, const std::vector<float>& y)
-{
-    ExactSums s;
+ReferenceSums sumsOf(const std::vector<float>& x, const std::vector<float>& y)
+{
+    ReferenceSums s;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         s.sum += x[i];
         s.sumOfSquares += static_cast<double>(x[i]) * x[i];
         s.dot += static_cast<double>(x[i]) * y[i];
+        s.dotMagnitudes += std::fabs(static_cast<double>(x[i]) * y[i]);
     }
     return s;
 }
@@ -66,7 +85,7 @@
 {
     SCOPED_TRACE(testing::Message() << "n " << n << ", offsets " << offset << " " << otherOffset);
     const std::vector<float> x = exactIntegers(n, seed), y = exactIntegers(n, seed + 1);
-    const ExactSums exact = sumsOf(x, y);
+    const ReferenceSums exact = sumsOf(x, y);
     const TightFloats xs(x, offset), ys(y, otherOffset);
     const int count = static_cast<int>(n);
     const float mean = static_cast<float>(exact.sum / static_cast<double>(n));
@@ -145,6 +164,54 @@
         EXPECT_NEAR(out, mean, fastTermsPerLane * 0x1p-24 * magnitudes / static_cast<double>(n)) << n;
         ASSERT_EQ(build().mean(x.data(), static_cast<int>(n), &out, accurate), primStatus::ok);
         EXPECT_NEAR(out, mean, std::nextafter(static_cast<float>(mean), INFINITY) - static_cast<float>(mean)) << n;
+    }
+}
+
+// The relative error that this many successive single-precision roundings can build up.
+constexpr double roundingBound(std::size_t roundings)
+{
+    const double relative = static_cast<double>(roundings) * 0x1p-24;
+    return relative / (1.0 - relative);
+}
+
+// In any order of summation a term meets at most n roundings: its product and n - 1 additions. The
+// norm's root adds one more, and does not enlarge the relative error of the sum under it.
+TEST_P(Statistics, DotProductAndNormOfGeneralDataWithinTheirErrorBounds)
+{
+    const PrimitiveBuild& b = build();
+    unsigned seed = 900;
+    for (const std::size_t n : {2, 7, 33, 1000, 4099, 100003})
+        for (const std::size_t offset : {0, 4, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", offset " << offset);
+            const std::vector<float> x = roundingValues(n, seed), y = roundingValues(n, seed + 1);
+            seed += 2;
+            const ReferenceSums reference = sumsOf(x, y);
+            const TightFloats xs(x, offset), ys(y, offset + 8);
+            const int count = static_cast<int>(n);
+            float out = 0.0f;
+            ASSERT_EQ(b.dotProduct(xs.data(), ys.data(), count, &out), primStatus::ok);
+            EXPECT_NEAR(out, reference.dot, roundingBound(n) * reference.dotMagnitudes);
+            const double norm = std::sqrt(reference.sumOfSquares);
+            ASSERT_EQ(b.normL2(xs.data(), count, &out), primStatus::ok);
+            EXPECT_NEAR(out, norm, roundingBound(n + 1) * norm);
+        }
+}
+
+TEST_P(Statistics, EveryHintButFastGivesTheAccurateResult)
+{
+    const PrimitiveBuild& b = build();
+    const std::vector<float> x = roundingValues(4099, 61);
+    float mean = 0.0f, deviation = 0.0f;
+    ASSERT_EQ(b.mean(x.data(), 4099, &mean, accurate), primStatus::ok);
+    ASSERT_EQ(b.stdDev(x.data(), 4099, &deviation, accurate), primStatus::ok);
+    for (const int hint : accurateHints)
+    {
+        float out = 0.0f;
+        ASSERT_EQ(b.mean(x.data(), 4099, &out, hint), primStatus::ok);
+        EXPECT_EQ(bits(out), bits(mean)) << "hint " << hint;
+        ASSERT_EQ(b.stdDev(x.data(), 4099, &out, hint), primStatus::ok);
+        EXPECT_EQ(bits(out), bits(deviation)) << "hint " << hint;
     }
 }
 
@@ -220,6 +287,86 @@
             ASSERT_EQ(build().stdDev(v, 3, &out, hint), primStatus::ok);
             EXPECT_EQ(bits(out), 0u) << v[0] << " " << v[1] << " " << v[2] << ", hint " << hint;
         }
+}
+
+// One infinity or NaN among ones, at every position of the shorter lengths and at every 97th of the
+// longer ones: it decides the mean, the dot product with twos and the norm, and the deviation is 0.
+TEST_P(Statistics, OneNonFiniteValueDecidesTheResult)
+{
+    const PrimitiveBuild& b = build();
+    for (const std::size_t n : tableOfLengths())
+    {
+        std::vector<float> x(n, 1.0f);
+        const std::vector<float> twos(n, 2.0f);
+        const int count = static_cast<int>(n);
+        for (std::size_t at = 0; at < n; at += n < 1000 ? 1 : 97)
+        {
+            for (const float value : {inf, -inf, NAN})
+            {
+                SCOPED_TRACE(testing::Message() << value << " at " << at << " of " << n);
+                x[at] = value;
+                float out = -1.0f;
+                for (const int hint : {fast, accurate})
+                {
+                    ASSERT_EQ(b.mean(x.data(), count, &out, hint), primStatus::ok);
+                    ASSERT_TRUE(sameResult(out, value, true)) << "mean " << out << ", hint " << hint;
+                    if (n >= 2)
+                    {
+                        ASSERT_EQ(b.stdDev(x.data(), count, &out, hint), primStatus::ok);
+                        ASSERT_EQ(bits(out), 0u) << "stdDev " << out << ", hint " << hint;
+                    }
+                }
+                ASSERT_EQ(b.dotProduct(x.data(), twos.data(), count, &out), primStatus::ok);
+                ASSERT_TRUE(sameResult(out, value, true)) << "dotProduct " << out;
+                ASSERT_EQ(b.normL2(x.data(), count, &out), primStatus::ok);
+                ASSERT_TRUE(sameResult(out, std::fabs(value), true)) << "normL2 " << out;
+            }
+            x[at] = 1.0f;
+        }
+    }
+}
+
+// The mean rounds its sum to float before it divides; the dot product and the norm form products
+// and sums in single precision, with no scaling against overflow or underflow.
+TEST_P(Statistics, SumsOutsideTheSinglePrecisionRange)
+{
+    const PrimitiveBuild& b = build();
+    const float largest = std::numeric_limits<float>::max();
+    float out = -1.0f;
+    for (const std::size_t n : {2, 7, 16, 51})
+    {
+        SCOPED_TRACE(n);
+        const int count = static_cast<int>(n);
+        const std::vector<float> huge(n, largest), large(n, 0x1p64f), tiny(n, 0x1p-80f);
+        for (const int hint : {fast, accurate})
+        {
+            ASSERT_EQ(b.mean(huge.data(), count, &out, hint), primStatus::ok);
+            EXPECT_EQ(out, inf) << "hint " << hint;
+        }
+        ASSERT_EQ(b.dotProduct(large.data(), large.data(), count, &out), primStatus::ok);
+        EXPECT_EQ(out, inf);
+        ASSERT_EQ(b.normL2(large.data(), count, &out), primStatus::ok);
+        EXPECT_EQ(out, inf);
+        ASSERT_EQ(b.dotProduct(tiny.data(), tiny.data(), count, &out), primStatus::ok);
+        EXPECT_EQ(bits(out), 0u);
+        ASSERT_EQ(b.normL2(tiny.data(), count, &out), primStatus::ok);
+        EXPECT_EQ(bits(out), 0u);
+    }
+
+    // In double the two halves cancel exactly; the fast partial sums may overflow on the way.
+    std::vector<float> cancelling(20, largest);
+    cancelling.resize(40, -largest);
+    for (const int hint : accurateHints)
+    {
+        ASSERT_EQ(b.mean(cancelling.data(), 40, &out, hint), primStatus::ok);
+        EXPECT_EQ(out, 0.0f) << "hint " << hint;
+    }
+
+    const float fits[] = {0x1p62f, 0x1p62f, 0x1p62f, 0x1p62f};
+    ASSERT_EQ(b.dotProduct(fits, fits, 4, &out), primStatus::ok);
+    EXPECT_EQ(out, 0x1p126f);
+    ASSERT_EQ(b.normL2(fits, 4, &out), primStatus::ok);
+    EXPECT_EQ(out, 0x1p63f);
 }
 
 // Pointers first, then the count; an error leaves the output as it was.
